The server process tests spend most of their start-up time asleep. Each stand-in server is started and then waited for on its own in fixed 10 ms steps, although an exec probably takes far less, and a test that needs two servers pays for both waits in turn. Please make these waits as short as the processes allow, and let the processes of one test start side by side. A program that does not come up within about 10 s should fail the test at that point, where today the test carries on regardless. The existing checks must stay as they are.

The time goes into the constructor of ServerNamedSleep. It copies /bin/sleep, starts the copy through voskt::Child, and then reads /proc/<pid>/exe until the link's file name is QuorVoskServer. The first read comes straight after the child is created, so it probably still finds this test program. The loop then sleeps for 10000 µs before it looks again, so in practice a stand-in server costs at least one full 10 ms pause.

An exec of a small program probably finishes in about a millisecond, so most of that pause is idle time. Take a child whose exec completes 1 ms after the first read. The present loop notices it at about 10 ms. With pauses that start at 100 µs and double, the reads fall at about 0, 0.1, 0.3, 0.7 and 1.5 ms, so the child is noticed at about 1.5 ms.

The second cost is the order of events. Because the wait sits in the constructor, OnlyTheProgramTheModuleLaunchesOrTheBlockCreatorQualifies does not even begin to copy the program for sameName until server has been seen running. With the same 1 ms exec, its two servers cost about 20 ms of pauses today. If the constructor only starts the process and the wait comes later, the first exec runs while the second copy is being made, and the first wait probably ends at its first or second read.

I therefore move the wait out of the constructor into a free function, waitForExec, and give ServerNamedSleep a started() method that calls it. Simply lowering the fixed step to 100 µs would be a smaller change, but a slow machine would then poll up to a hundred times more often for the whole 10 s, and the two starts would still be serial. Doubling up to a cap of 10 ms keeps the quick case quick and makes a long wait no busier than it is now. A close-on-exec pipe could avoid polling altogether, but it would rest on how Child treats inherited descriptors, and I do not want these tests to depend on that.

I considered hiding the wait inside child(), so that the tests would not have to change. An accessor that may block for seconds is surprising, though, and it has no good way to report a failure. An explicit ASSERT_TRUE(server.started()) shows where the test waits and stops it there when the program does not come up.

That failure is silent today. If the link never names the copy, the loop runs through its 1000 rounds and the constructor returns normally. KillEndsTheServerBeforeReturning would then pass the pid of a process that still runs the test program to killServerProcess, and would probably report NotServer where Killed is expected, which points at the wrong code. Under the new lines started() returns false after about 10 s and the assertion names the real problem. I take the limit from steady_clock, because with pauses of varying length a count of rounds no longer translates into a time.

The plain sleep children need attention as well. The sleeper in the first test and in KillRefusesAnyOtherProcess is never waited for explicitly; it merely benefits from the long pause that follows in the ServerNamedSleep constructor. Once that pause shrinks, the sleeper might still be running the test program when it is checked. Unless it is given as the block creator, it would still be refused, since that is not the launch program either, but the case would no longer be about sleep. Calling waitForExec for the sleeper with /bin/sleep makes certain what was only likely before.

Since the function now serves two different programs, it compares the whole link with fs::canonical(program) instead of just the file name. /bin/sleep may be reached through links, and /proc/<pid>/exe shows the real file, so the path has to be resolved first. For the copies this is also stricter: server and sameName share the name QuorVoskServer, and each is now confirmed to run from its own folder.

Starting processes side by side raises one concern: an exec fails with ETXTBSY while any process holds the file open for writing. A child that has not reached exec yet does hold copies of the parent's descriptors. Here the second copy is opened only after the first child has been forked, and it is closed again before its own child is created, so neither child can inherit a writable descriptor for a program that is about to run. If a child ends before its exec, fs::read_symlink most likely throws as it does today, and the test fails straight away.

No new test is needed, because the helper is exercised by the tests that use it. What has to hold is that each test which starts a stand-in server asserts started() before it uses the pid. In EndedServerNoLongerQualifies that matters in particular: the pid is also given as the block creator, so isServerProcess could accept the process before its exec, and the test would not notice that the launch program was never running. The existing expectations on isServerProcess and killServerProcess stay as they are.

@@ -5,7 +5,9 @@
 #include "quor/vosk/server_process.h"
 #include "vosk_test_support.h"
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -16,27 +18,46 @@
 
 namespace {
 
+// Waits until the child `pid` runs `program`; until exec it still runs this test program.
+// /proc/<pid>/exe is read at once, then after pauses that double from 0.1 ms up to 10 ms: an exec
+// is usually over well before the longest pause. False when the link does not name the program
+// within about 10 s.
+bool waitForExec(pid_t pid, const std::string& program)
+{
+    const std::string exe = "/proc/" + std::to_string(pid) + "/exe";
+    // The link shows the real file.
+    const fs::path wanted = fs::canonical(program);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    useconds_t pause = 100;
+    while (fs::read_symlink(exe) != wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::usleep(pause);
+        pause = std::min<useconds_t>(pause * 2, 10000);
+    }
+    return true;
+}
+
 // A harmless program that carries the server's name: a copy of sleep at
 // `folder`/QuorVoskServer.
 class ServerNamedSleep {
 public:
-    // The constructor copies sleep to `folder`/QuorVoskServer and runs it for 600 s from that
-    // folder. It then polls /proc/<pid>/exe every 10 ms, at most 1000 times (about 10 s), until
-    // the link names the copy.
+    // The constructor copies sleep to `folder`/QuorVoskServer and starts it for 600 s from that
+    // folder. It does not wait for the exec, so that the processes of a test start side by side;
+    // assert started() before using the child.
     explicit ServerNamedSleep(const std::string& folder)
+        : program_(folder + "/QuorVoskServer")
     {
-        const std::string program = folder + "/QuorVoskServer";
-        fs::copy_file("/bin/sleep", program);
-        child_ = std::make_unique<voskt::Child>(std::vector<std::string>{program, "600"}, folder, "/dev/null",
+        fs::copy_file("/bin/sleep", program_);
+        child_ = std::make_unique<voskt::Child>(std::vector<std::string>{program_, "600"}, folder, "/dev/null",
                                                 "/dev/null");
-        // Until exec the child still runs this test program.
-        const std::string exe = "/proc/" + std::to_string(child_->pid()) + "/exe";
-        for (int i = 0; i < 1000 && fs::read_symlink(exe).filename() != "QuorVoskServer"; ++i)
-            ::usleep(10000);
     }
+    // Waits until the child runs the copy; false when it does not get there.
+    bool started() const { return waitForExec(child_->pid(), program_); }
     voskt::Child& child() { return *child_; }
 
 private:
+    std::string program_;
     // The Child is held through a pointer so that it can be built in the body, after the copy
     // exists.
     std::unique_ptr<voskt::Child> child_;
@@ -61,6 +82,10 @@
     voskt::Child sleeper({"/bin/sleep", "600"}, folder.path(), "/dev/null", "/dev/null");
     ServerNamedSleep server(folder.path());
     ServerNamedSleep sameName(elsewhere.path());
+    // Before its exec a child would stand for this test program, not for the one its case names.
+    ASSERT_TRUE(waitForExec(sleeper.pid(), "/bin/sleep"));
+    ASSERT_TRUE(server.started());
+    ASSERT_TRUE(sameName.started());
     const ServerIdentity identity = launchedFrom(folder);
     const qint64 serverPid = server.child().pid();
 
@@ -92,6 +117,7 @@
 {
     voskt::HostFolder folder;
     ServerNamedSleep server(folder.path());
+    ASSERT_TRUE(server.started());
     const pid_t pid = server.child().pid();
     // The server is both the launch program and the block creator here, so either rule alone would
     // accept it while it runs.
@@ -114,6 +140,8 @@
     folder.linkServer("QuorVoskServer", "/bin/true");
     voskt::Child sleeper({"/bin/sleep", "600"}, folder.path(), "/dev/null", "/dev/null");
     ServerNamedSleep sameName(elsewhere.path());
+    ASSERT_TRUE(waitForExec(sleeper.pid(), "/bin/sleep"));
+    ASSERT_TRUE(sameName.started());
     for (voskt::Child* other : {&sleeper, &sameName.child()}) {
         const KillOutcome outcome = killServerProcess(other->pid(), launchedFrom(folder));
         EXPECT_EQ(outcome.result, KillResult::NotServer) << other->pid();
@@ -127,6 +155,7 @@
 {
     voskt::HostFolder folder;
     ServerNamedSleep server(folder.path());
+    ASSERT_TRUE(server.started());
     const KillOutcome outcome = killServerProcess(server.child().pid(), launchedFrom(folder));
     EXPECT_EQ(outcome.result, KillResult::Killed);
     EXPECT_EQ(outcome.error, 0);
